The GIF differential cases open every stream with its length, so the plain and SIMD builds are not compared here on the length-less LoadInfoGIF that callers can also use. Cover that form with the undamaged fixtures in every pixel kind, leaving the existing cases as they are.

DecodeGif runs 84 cases. Both branches that set open, LoadInfoGIFAlpha and LoadInfoGIF, pass long(file.size()). The header also declares a LoadInfoGIF without a length, which trusts the stream to be complete and is the way in for a caller that has only a pointer. If the two builds differed after such an open, this case would not notice.

I extend DecodeGif rather than write a separate case, because everything after the open applies unchanged. The numbering already cycles through seven kinds and six files, so another 42 cases give each combination once more. Appending them from 84 upwards keeps the meaning of cases 0 to 83, which matters because the runner seeds the generator by case number and can rerun a single case. The alternative of switching some existing cases to the length-less form would take coverage away from the bounded one.

Two conditions need care. The length-less form may only see complete streams, so Damage has to stop applying at 84. A missing fixture gives an empty buffer, and its data() must not reach a function that reads the header unconditionally. Those cases therefore record open as false without calling the decoder, and the comment on Read has to say so. I also keep the new cases on the plain LoadInfoGIF and limit the alpha forms to the numbers below 84, so the group tests one thing.

Case 84 does not exist at present. With the change it selects the first kind, 8, and gif/pal2.gif, leaves the file undamaged and opens it without a length. Case 89 has caseNo % 5 == 4, but it still takes the plain form, on kind 24. Case 44 stays as it is: a copy passed through Damage and opened by LoadInfoGIFAlpha with its length. What the test pins down is that both builds produce the same CRC for each new case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the whole fixture; a missing file yields an empty buffer, which the cases then pass with
-// length 0.
+// length 0. Cases that give the decoder no length count it as not opened instead.
 std::vector<uint8_t> Read(const std::string &rel) {
     std::vector<uint8_t> v;
     FILE *f = fopen((std::string(UTILS_TEST_DATA) + "/" + rel).c_str(), "rb");
@@ -41,18 +41,24 @@
 
 }  // namespace
 
-// 84 = 7 kinds × 6 files × 2: cases from 42 on use damaged copies, and cases with caseNo % 5 == 4
-// take the alpha forms.
-DIFF_CASE(DecodeGif, 84) {
+// 126 = 7 kinds × 6 files × 3: cases 42 to 83 use damaged copies, and cases from 84 on open the
+// whole files without a length, a form that trusts the stream to be complete. Below 84, cases with
+// caseNo % 5 == 4 take the alpha forms.
+DIFF_CASE(DecodeGif, 126) {
     const int kind = kvtest::AllKinds()[size_t(caseNo % 7)];
     std::vector<uint8_t> file = Read(kGifs[(caseNo / 7) % 6]);
-    if (caseNo >= 42) Damage(rng, file);
+    const bool noLength = caseNo >= 84;
+    if (caseNo >= 42 && !noLength) Damage(rng, file);
     CKVGIF gif{};
     RAW raw{};
     TSurfDesc info{};
-    const bool alpha = caseNo % 5 == 4;
-    const bool open = alpha ? LoadInfoGIFAlpha(info, file.data(), long(file.size()), gif, raw)
-                            : LoadInfoGIF(info, file.data(), long(file.size()), gif, raw);
+    const bool alpha = !noLength && caseNo % 5 == 4;
+    bool open;
+    if (noLength)
+        open = !file.empty() && LoadInfoGIF(info, file.data(), gif, raw);
+    else
+        open = alpha ? LoadInfoGIFAlpha(info, file.data(), long(file.size()), gif, raw)
+                     : LoadInfoGIF(info, file.data(), long(file.size()), gif, raw);
     out.Add(uint64_t(open));
     if (!open) return;
     // Sizes outside 1 to 199 fall back to 16, so the surface stays at most 199 pixels a side.
